The test for the update banner is written out twice in this scenario, once for the page open at the announcement and once for a page loaded later. State it once, so that the two steps cannot drift apart when the banner's element or text changes. What each step checks must stay the same.

Both updateBannerShows and laterPagesKeepTheBanner wait for a page condition that contains the same two clauses: the element kv-update exists, and its textContent equals bannerText. The expected text is already shared through bannerText, but the element's id and the shape of the comparison are not. If the banner's id changes, or the comparison has to become looser or stricter, someone must find both strings. If only one is updated, the two steps check different things while their descriptions still say that the banner shows.

I build the condition in one static member function, bannerShown, and pass its result to both calls of waitForPage. A function suits this better than a second constant beside bannerText, because the condition is concatenated from script text and bannerText as a juce::String. I also considered a helper that wraps the whole wait, but the steps differ in their description, in what runs next and in the extra title clause, so it would need a parameter for each of these and would hide the order of the steps. The condition is the part that is really the same.

The scripts stay identical. For the first step, the present concatenation gives document.getElementById('kv-update') !== null && document.getElementById('kv-update').textContent === '…', with bannerText between the quotes, and bannerShown() returns exactly that text. For the later page, the condition still starts with document.title === 'Keyvane other' && and continues with the same two clauses. Since they are joined only by &&, prefixing the title clause needs no parentheses.

The null test has to stay in front of the textContent comparison. On a page without the banner the condition is then simply false, whereas reading textContent of null would throw in the script. bannerText must also go into the script unchanged, because its raw string holds escapes that JavaScript resolves. No new check is needed: the two existing steps exercise the shared condition, one with the title clause and one without it.

@@ -291,10 +291,7 @@
     void updateBannerShows()
     {
         versionReleased.signal();
-        waitForPage("the update banner shows on the page with the new version",
-                    "document.getElementById('kv-update') !== null && "
-                    "document.getElementById('kv-update').textContent === '" +
-                        juce::String(bannerText) + "'",
+        waitForPage("the update banner shows on the page with the new version", bannerShown(),
                     [this]
                     {
                         screenshot("update-banner.png");
@@ -313,10 +310,17 @@
     {
         browser().evaluateJavascript("location.href = '/other'; true");
         waitForPage("a page loaded after the announcement shows the banner",
-                    "document.title === 'Keyvane other' && document.getElementById('kv-update') !== null && "
-                    "document.getElementById('kv-update').textContent === '" +
-                        juce::String(bannerText) + "'",
+                    "document.title === 'Keyvane other' && " + bannerShown(),
                     [this] { hearsTheTransportOnce("a later page", [this] { supersededLoad(); }); });
+    }
+
+    // The page condition "the update banner is there, with the new version in its text". The
+    // script resolves the escapes in bannerText, so they go into it as they stand.
+    static juce::String bannerShown()
+    {
+        return "document.getElementById('kv-update') !== null && "
+               "document.getElementById('kv-update').textContent === '" +
+               juce::String(bannerText) + "'";
     }
 
     // The page that has just loaded received exactly one kvTransport, with the host's values.
